What assistive technology gets from a ClickableLabel should match what a mouse user gets, and today it does not. When no accessible name is set and the label holds HTML or Markdown, the name is the raw source, so a screen reader reads out tags or asterisks instead of the words shown. A disabled label also still offers the press action, and running that action clicks it, although the mouse cannot. The name should be the words on the label, and a disabled label should neither offer nor accept a press. Plain-text names and explicitly set accessible names must stay as they are.

AccessibleClickableLabel exists so that screen readers treat these labels as the buttons and links they are. It goes wrong in two ways that share a cause: it passes on properties of the widget without asking what those properties mean to somebody looking at the label and using a mouse. The first concerns the name, the second concerns the press action.

For the name, text() checks whether QAccessible::Name is requested and accessibleName() is empty, and then returns QLabel::text(). The comment there calls this the label's visible text, but QLabel::text() returns whatever was passed to setText(), which is source when the label renders HTML or Markdown. The class is meant to be named after what a sighted user reads on it, so the present result breaks that promise for formatted labels.

Take a label with the default Qt::AutoText format and the text "<b>Buy</b><br>now". On screen this is a bold word with a second word beneath it. Today the accessible name is that whole string, tags included. It should be "Buy now". Likewise, a label set to Qt::MarkdownText with "**Buy** now" is named with the asterisks today and should also be "Buy now".

The conversion has to follow the format QLabel itself uses, or the name will drift from the picture again. Qt::RichText is always HTML, Qt::AutoText is HTML only when Qt::mightBeRichText() says so, Qt::MarkdownText is Markdown, and everything else is literal. Stripping anything between angle brackets with a regular expression would be shorter, but it would leave entities such as &amp; undecoded, do nothing for Markdown, and damage a Qt::PlainText label that really shows "<b>Buy</b>" to the user. QTextDocument parses both formats through setHtml() and setMarkdown(), and it comes from the same Qt libraries, so a small helper around it is the right tool.

Two details of QTextDocument::toPlainText() need care. An inline image becomes an object replacement character, which is not a word anybody reads, so I remove it. Paragraphs and line breaks become newlines, and a name is better as a single line, so I pass the converted text through simplified(). I apply both steps only to converted text. A literal label returns its source untouched, including any unusual spacing, because its name is already correct and there is no reason to alter it.

A formatted label that contains only an image therefore gets an empty name instead of an img tag. That is honest, since the label shows no words, and it matches what a label with empty text already returns. Such a label needs an explicit accessible name from its owner, and that path stays as it is: the check on accessibleName() still comes first, and a non-empty name goes through QAccessibleWidget::text().

The press action has the second mismatch. doAction() tests the action name and isVisible(), then calls click(), which emits clicked() directly. Qt does not deliver mouse presses and releases to a disabled widget, so a real gesture on a disabled label gives no click. The press action bypasses that delivery and never looks at isEnabled(). With a visible label on which setEnabled(false) has been called, doAction(pressAction()) emits clicked() once today; it should emit nothing. Owners probably disable a label precisely because its handler must not run at that moment, so this matters more than a cosmetic difference.

I put the enabled check in doAction() rather than in ClickableLabel::click(). That method is public and means the click that a real gesture would give, so other code may call it deliberately, and changing what it does is outside this problem. The accessible interface already decides about visibility in doAction(), so the enabled condition belongs beside that one. isEnabled() also reports false when a parent widget is disabled, which covers a label inside a disabled panel without extra work.

actionNames() should agree with this, because offering a press that does nothing misleads the user. It returns an empty list for a disabled label and the press action otherwise. I leave the hidden case alone there: a hidden label keeps listing the press action and keeps refusing to run it. The mismatch to fix is the disabled label, and changing the list for a label that has simply not been shown yet could surprise code that inspects the interface early. The guard in doAction() remains necessary in any case, since a client may hold an older list of actions from before the label was disabled.

Tests should pin the name for each format: the HTML example under Qt::AutoText, the Markdown example, the same HTML string under Qt::PlainText staying literal, and an explicit accessible name winning over formatted text. For the action, a shown and enabled label should emit clicked() once. After it is disabled, its action list should be empty and the press should emit nothing, and enabling it again should restore both. A label disabled through its parent is worth one more case. The comment at the top that promises a press action for each label also has to mention the enabled condition.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into mouse-down, mouse-up and click signals, and once per process installs an
- * accessibility factory that presents each ClickableLabel as a button or link with a press action.
+ * accessibility factory that presents each ClickableLabel as a button or link. Unless an accessible
+ * name is set, it is named by the words it shows; it offers a press action while it is enabled.
  * A left press sets m_leftPressCounts, a double-click clears it, and the release reads and clears
  * it.
  */
@@ -8,10 +9,36 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace varnex {
 
 namespace {
+
+// The words that a sighted user reads on the label. QLabel::text() returns the source instead, with
+// any HTML tags or Markdown marks still in it.
+QString visibleText(const ClickableLabel *label)
+{
+    const QString source = label->text();
+    // The same choice that QLabel makes when it draws the text.
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    const bool markdown = format == Qt::MarkdownText;
+    if (!html && !markdown)
+        return source;
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(source);
+    else
+        document.setMarkdown(source);
+
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character behind, which nobody reads as a word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks come out as newlines; a name is a single line.
+    return words.simplified();
+}
 
 // Qt sees a QLabel as static text; these are buttons and links.
 class AccessibleClickableLabel final : public QAccessibleWidget {
@@ -21,16 +48,25 @@
     QAccessible::Role role() const override { return static_cast<const ClickableLabel *>(widget())->accessibleRole(); }
     QString text(QAccessible::Text t) const override
     {
-        // With no accessible name set, the label's visible text serves as its name.
+        // With no accessible name set, the words that the label shows serve as its name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const ClickableLabel *>(widget())->text();
+            return visibleText(static_cast<const ClickableLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled label gets no mouse events, so it offers no press here either.
+        if (!widget()->isEnabled())
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        // A hidden label cannot be pressed through assistive technology.
-        if (action == QAccessibleActionInterface::pressAction() && widget()->isVisible())
+        // A hidden or disabled label cannot be pressed through assistive technology, just as it
+        // cannot be clicked with the mouse. The client may still hold an action list from before
+        // the label was disabled, so the state is checked again here.
+        const bool pressable = widget()->isVisible() && widget()->isEnabled();
+        if (action == QAccessibleActionInterface::pressAction() && pressable)
             static_cast<ClickableLabel *>(widget())->click();
     }
 };
